When a burst of second starts reaches a busy primary, the primary closes the connections beyond its limit without reading or answering them. The sender gives up on the first such close, even with most of its timeout left, and the caller is told that the message was not delivered. A signal that arrives while the sender waits to connect has the same effect. The sender should keep trying within its timeout as long as the primary has not taken the message. A refusal, a missing listener, or a hang-up after the message was read must stay final, so that no request is carried out twice.

The problem shows where the two sides meet. `AcceptPending` drops a new connection when `connections_` already holds `kInstanceConnectionLimit` entries: the loop continues and the socket closes with no reply byte. On the other side, `SendInstanceMessage` makes exactly one connection, writes the frame and waits for a reply. `WriteAllBefore` returns false on any error other than an interrupted or would-block send, and `ReadReplyBefore` returns false on any close. The sender therefore treats "come back in a moment" exactly like "no".

That matters when many files are opened at once, because every start wants to hand over its request at the same time. The limit is 16, so a primary that has been busy for a moment finds a full queue, accepts up to the limit and drops whatever follows. Each dropped sender reports failure, and its process then probably goes on as a separate program. The user ends up with some requests in the existing window and the rest in stray ones.

I could change the receiver so that it stops accepting at the limit and leaves the others in the kernel's queue. However, the header that declares the limit states that connections beyond it are closed unanswered. Raising the limit only moves the threshold. The sender already has a deadline and nothing else to do, so it is the right place for patience, and its contract of finishing within `timeoutMs` stays as it is.

The danger of a retry is doing the work twice. `Deliver` already guards against this by ignoring a message whose sender has left. So I may resend only when I know that the primary has not read the whole message, because it acts on nothing less. The error code carries exactly that information.

On a Unix-domain stream socket under Linux, a peer that closes with unread bytes in its queue causes `ECONNRESET` on our next `recv`. A peer that closes before we have finished writing makes our `send` fail with `EPIPE` or `ECONNRESET`. A peer that has consumed everything and then closes gives a plain end of file. The first two cases mean that the message was not taken whole, so sending it again is safe. The end of file means that the primary may have acted on it, so that case must stay final.

A plain bool cannot express this, so the write and the read will return a `SendStep` with the values `Done`, `TurnedAway` and `Failed`. `ReadReplyBefore` also judges the reply byte itself, which means that a refusal becomes `Failed` there. `TryOnce` joins connect, write and read on a fresh socket, and `SendInstanceMessage` loops only while the result is `TurnedAway`.

One case needs care inside the write. `Refuse` sends its byte and then closes, possibly while our frame is only partly read, for example when the read deadline fires. Our next `send` then fails with a broken connection although an answer is already waiting. Without a check, I would mistake that refusal for a turned-away connection and retry it. So when the write breaks, `HasReply` looks for a waiting byte without blocking, and if there is one the result is `Failed`, which is the false that the caller gets today.

Between attempts the sender has to pause, because slots held by silent clients may stay occupied for a while and reconnecting at full speed would only load the primary's loop. I start at 5 ms and double up to 100 ms. If the next pause would reach the deadline, the function returns false straight away, since sleeping with no attempt to follow helps nobody.

Take the text "show" with a timeout of 1000 ms, sent while all 16 slots are taken and one becomes free after 50 ms. Today the first connection is closed, `recv` fails with `ECONNRESET`, and the result is false almost at once. With the new loop, and ignoring the short time that each attempt takes, the attempts fall at about 0, 5, 15, 35 and 75 ms. The fifth finds the free slot, and the result is true if the primary's handler accepts the message. If no slot ever becomes free, the last attempt starts at about 955 ms and the result is false.

Now take a primary that reads the whole "show" message and exits inside its handler before it answers. `recv` returns 0, the present code returns false, and the new code returns false as well without a second connection. With a timeout of 3 ms and a full primary, there is still one attempt, and the first pause of 5 ms no longer fits, so the result is false as it is now.

`ConnectBefore` has a smaller form of the same fault. Its blocking `connect` waits while the primary's queue is full, and a signal that ends this wait with `EINTR` counts as failure. Since the send and poll paths already resume after `EINTR`, I let the connect do the same, with the send timeout recomputed from the remaining time and an end once nothing remains. Other connect errors, such as a missing socket file or a refused connection, still fail immediately. Callers that send to an identity without a primary therefore get their false as promptly as before.

The receiver's behaviour does not change, but the sender now relies on details of it that deserve a comment. At the limit, the connection must be closed with nothing answered. `Refuse` must answer before it closes. `Deliver` runs only when the message has been read completely. The destructor unlinks the socket before its members close the connections, so a sender turned away by a shutdown finds no listener on its next attempt, or else a new primary, which may rightly take the message. I also split the combined condition in `AcceptPending`, because its two reasons for closing now mean different things to the sender, while the outcome of each stays the same.

Callers will notice one difference apart from the better result. A call that used to return false immediately against a full primary may now use most of its `timeoutMs`. That is the time the caller has agreed to wait, and the call already blocks its thread, so sleeping with `std::this_thread::sleep_for` adds no new kind of wait.

A test should fill the limit with silent connections, start a send on another thread while the loop runs, close one of the silent connections, and expect true with the handler called exactly once. A second test should use a bare listener that reads the whole frame and closes, and expect false with no further connection. A third should have the listener answer with the refused byte after reading only part of a large frame, and also expect false with no second connection.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "widget/detail/instance_frame.h"
 #include "widget/loop_backend.h"
@@ -26,6 +27,19 @@
 constexpr int kListenBacklog = 16;
 // The most a read asks for at once.
 constexpr size_t kReadChunk = 16384;
+// The pause before a sender that was turned away tries again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// How a step of the sender's exchange with the primary ended.
+enum class SendStep : int32_t {
+  Done,
+  // The primary closed the connection before it had read the whole message, so it has not acted on it:
+  // the same message may be sent again.
+  TurnedAway,
+  // Refused, out of time, nobody listening, or closed after the message was read: final.
+  Failed,
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -50,18 +64,34 @@
   }
 }
 
-// A blocking connect bounded by the send time-out: it waits only while the primary's queue is full.
+// A blocking connect bounded by the send time-out: it waits only while the primary's queue is full. A
+// signal cuts that wait short; it is then resumed for the time that is left.
 bool ConnectBefore(int fd, const std::string& path, Clock::time_point deadline) {
   sockaddr_un address;
   if (!MakeAddress(path, address)) return false;
-  const int ms = std::max(1, RemainingMs(deadline));
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  for (;;) {
+    const int ms = std::max(1, RemainingMs(deadline));
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno != EINTR || RemainingMs(deadline) == 0) return false;
+  }
   return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-bool WriteAllBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+// The errors that report a peer which closed the connection before it had read everything sent to it.
+bool ClosedUnread(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// True when the receiver's answer has arrived already; never waits for it.
+bool HasReply(int fd) {
+  char reply = kInstanceRefused;
+  return recv(fd, &reply, 1, MSG_DONTWAIT) == 1;
+}
+
+// Done once every byte is on its way to the receiver.
+SendStep WriteAllBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -69,23 +99,47 @@
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && ClosedUnread(errno)) {
+      // A receiver that answers before the message is whole has refused it, and its word is final.
+      return HasReply(fd) ? SendStep::Failed : SendStep::TurnedAway;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) {
       continue;
     } else {
-      return false;
+      return SendStep::Failed;
     }
   }
+  return SendStep::Done;
+}
+
+// Waits for the receiver's one-byte answer; Done when it accepted the message. Without an answer, a reset
+// means that part of the message was still unread when the receiver closed. A plain end of file means that
+// it had read the whole message and may have acted on it, so that is final.
+SendStep ReadReplyBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (!WaitFor(fd, POLLIN, deadline)) return SendStep::Failed;
+    char reply = kInstanceRefused;
+    const ssize_t n = recv(fd, &reply, 1, 0);
+    if (n == 1) return reply == kInstanceAccepted ? SendStep::Done : SendStep::Failed;
+    if (n == 0) return SendStep::Failed;
+    if (ClosedUnread(errno)) return SendStep::TurnedAway;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return SendStep::Failed;
+  }
+}
+
+// One whole exchange on a connection of its own, which is closed again when this returns.
+SendStep TryOnce(const std::string& socketPath, std::string_view frame, Clock::time_point deadline) {
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.Valid() || !ConnectBefore(socket.Get(), socketPath, deadline)) return SendStep::Failed;
+  const SendStep written = WriteAllBefore(socket.Get(), frame, deadline);
+  if (written != SendStep::Done) return written;
+  return ReadReplyBefore(socket.Get(), deadline);
+}
+
+// Sleeps for the pause; false, without sleeping, when the deadline leaves no time for a try after it.
+bool PauseBefore(Clock::time_point deadline, std::chrono::milliseconds pause) {
+  if (Clock::now() + pause >= deadline) return false;
+  std::this_thread::sleep_for(pause);
   return true;
-}
-
-// The receiver's one-byte answer; false when it hung up or the deadline passed first.
-bool ReadReplyBefore(int fd, Clock::time_point deadline, char& reply) {
-  for (;;) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
-    const ssize_t n = recv(fd, &reply, 1, 0);
-    if (n == 1) return true;
-    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-  }
 }
 
 bool FromThisUser(int fd) {
@@ -111,12 +165,15 @@
   if (message.text.size() > kInstanceTextLimit || message.activationToken.size() > kInstanceTokenLimit)
     return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.Valid() || !ConnectBefore(socket.Get(), socketPath, deadline)) return false;
-  if (!WriteAllBefore(socket.Get(), EncodeInstanceFrame(message.text, message.activationToken), deadline))
-    return false;
-  char reply = kInstanceRefused;
-  return ReadReplyBefore(socket.Get(), deadline, reply) && reply == kInstanceAccepted;
+  const std::string frame = EncodeInstanceFrame(message.text, message.activationToken);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    const SendStep step = TryOnce(socketPath, frame, deadline);
+    if (step != SendStep::TurnedAway) return step == SendStep::Done;
+    // Most likely the primary is reading as many connections as it takes at once; one may finish soon.
+    if (!PauseBefore(deadline, pause)) return false;
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
 }
 
 std::unique_ptr<InstanceChannel> InstanceChannel::Open(std::string_view identity) {
@@ -140,6 +197,8 @@
   }
   if (listenerWatch_ != 0) {
     Unwatch(listenerWatch_);
+    // Gone before the members close the connections still being read: their senders are turned away and
+    // try again, and must not find this link a second time.
     unlink(paths_.socket.c_str());
   }
 }
@@ -167,8 +226,11 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Another user's process, or one too many at once: closed unanswered.
-    if (!FromThisUser(socket.Get()) || connections_.size() >= kInstanceConnectionLimit) continue;
+    // Another user's process: closed unanswered.
+    if (!FromThisUser(socket.Get())) continue;
+    // One too many at once: closed unanswered and with nothing read, by which the sender knows that it may
+    // try again.
+    if (connections_.size() >= kInstanceConnectionLimit) continue;
     const uint64_t id = nextConnection_++;
     Connection& connection = connections_[id];
     connection.watch = WatchReadable(socket.Get(), [this, id] { ReadFrom(id); });
@@ -200,6 +262,8 @@
 }
 
 void InstanceChannel::Deliver(uint64_t id) {
+  // The whole message has been read, so a close without an answer from here on reaches the sender as an
+  // end of file and not as a reset: it does not send the message a second time.
   const InstanceFrameParts parts = SplitInstanceFrame(connections_.at(id).received);
   // A token the desktop would not have issued is dropped; the request itself still counts.
   const Kit::InstanceMessage message{std::string(parts.text),
@@ -216,6 +280,7 @@
 
 void InstanceChannel::Refuse(uint64_t id) {
   if (connections_.count(id) == 0) return;
+  // Answered before the socket closes, so that the sender takes it as final even with bytes still unread.
   Answer(Release(id), kInstanceRefused);
 }
 
